When a carry is allowed to overwrite, a phrase taken for review can lose the translation it already had in the new project. The work-left list doesn't say so: its last column gives only the rule, so the translator checking the row cannot tell that other wording is being replaced or that a live translation goes OFF. For review rows, that column should also say when the new phrase's own translation is replaced, what it said and whether it was ON, or that the same text is switched OFF. Rows where nothing is lost should read as they do today.

The last column of the work-left list is written at the end of each row in WorkLeftList. For an entry with CarryStatus::Review it appends PairRuleName(e.Rule), plus the percentage when the rule is PairRule::Fuzzy. For CarryStatus::Limit it appends LimitReasonText(e.Limit), and for any other status it appends nothing. No branch there looks at the new phrase, although the pointer n has already been worked out from e.NewIndex at the top of the loop.

That omission matters once CarryOptions::Overwrite is set, because that option lets a carry replace translations the new project already has. A Review entry takes the old translation switched off. If the new phrase had a translation of its own, the carry therefore takes that wording away, and if that translation was ON, the phrase also stops being translated in the output. The translator working through the list is the person who should decide between the two wordings, and the list never mentions that there are two.

CarryTable already has a column headed "New project's translation", so the information does exist in the full table. But the command line builds that table only when a report is requested, while it prints the work-left list whenever the list is not empty. I therefore want the warning in the list itself. The table keeps its columns and contents, since it already sets the two translations side by side.

The obvious alternative is a separate column in the work-left list. That would change the header and the number of cells in every row, including the many rows with nothing to report, and anything that splits the list on tabs would notice. The last column already explains why a row is listed, so a remark after the rule fits there. Being last also helps: the replaced text can be up to 65535 bytes long or contain a semicolon, and it still ends where the row ends, so nothing after it can be misread.

The remark has two forms. When the new phrase's text differs from the old translation, it reads "; replaces ON translation: " or "; replaces OFF translation: " followed by the text, depending on pfOn in the new phrase's Flags. When the two texts are equal, no wording is lost, but a review still leaves the phrase OFF. In that case the remark is "; switches this translation OFF" if pfOn was set, and there is no remark if it was not.

Take a review by the likeliest rule where the old translation is "Abbrechen" and the new phrase holds "Abbruch" with pfOn set. The present code writes "likeliest" in the last cell, and the new code writes "likeliest; replaces ON translation: Abbruch". For a fuzzy pair with a Percent of 12 whose new phrase holds "Abbruch" without pfOn, "fuzzy 12%" becomes "fuzzy 12%; replaces OFF translation: Abbruch". If the new phrase has no translation, both cells stay exactly as they are now.

Comparing the texts, instead of reporting any translation found on the new side, also makes the result safe with respect to timing. ApplyCarry gives a Review phrase the old translation and switches it off. If the list were built after that step, the two texts would be equal and pfOn would be clear, so the remark would be absent. It would not claim that the carry replaced its own result. To show the replaced wording, though, the list has to be built before ApplyCarry, which is probably what the command line does, since it stores the list in a variable and prints it later; that ordering is worth checking.

The comparison uses the stored bytes from EditedText, not the decoded text. Two different byte strings could decode to the same replacement characters in an unsuitable code page, and treating them as equal would hide a real replacement. Decoding happens only for display, through the codePage that WorkLeftList receives. By default the command line passes the old project's code page here, so a replaced text from a project with another code page may display imperfectly, but the remark itself still appears.

An edited text can be present and empty, because HasEditedText checks only that EditIndex names a stored entry. For that case I keep the words "replaces ON translation" or "replaces OFF translation" and leave out the colon, so the cell does not end in punctuation that promises a text. The remark also requires a translation on both sides. The guard against a null o or n is there because a negative index yields a null pointer in this loop, even though a review should always name both phrases.

The replaced text needs the same treatment as every other text cell: ToUtf8 and then OneLineText, so that a tab or line break inside it cannot break the row. Today that pair of calls lives in a lambda named text, repeated in WorkLeftList and in CarryTable. The new remark is composed outside both functions, so I move the conversion into one small helper, CellText, and let both lambdas call it. The order of the calls and the code page stay the same, so the existing cells do not change.

I also gather the last column into a helper, RuleOrCause, since a review now has a rule, an optional percentage and an optional remark. It keeps the explicit status checks, so an entry that is neither a review nor a limit still gets an empty cell, whatever its Limit field says. The comment describing the column moves with it, and the comment at the top gains a sentence about the remark. WorkLeftHeader can keep its wording, because the column still starts with the rule or holds the cause.

A test should build a plan with Overwrite set and a review entry, then check the last cell for a different text that was ON, a different text that was OFF, an equal text that was ON and an equal text that was OFF. It should also include a replaced text containing a tab, to show that the row keeps its seven cells, and a limit row that still holds only its cause. One existing test compares the whole output of WorkLeftList with expected lines. It should hold as long as none of its review rows has a translation on the new side, which still has to be checked.

@@ -4,7 +4,9 @@
  * in the anonymous namespace pad labels and word the counts so the summary lines align, and
  * CandidateText is shared by both tables. Both row builders find an entry's old and new phrase
  * from its indices, where a negative index means no phrase on that side, and leave a cell empty
- * when a side is missing, so every row keeps the same columns.
+ * when a side is missing, so every row keeps the same columns. The work-left list also says in its
+ * last column what a review takes away from the new phrase: a translation of its own that the old
+ * one replaces, or the ON state of the same text.
  */
 #include "project/carry/CarryReport.h"
 
@@ -17,6 +19,12 @@
 namespace velmora {
 
 namespace {
+
+std::string CellText(std::string_view bytes, CodePage codePage) {
+  // Decodes first and escapes afterwards, so a tab or line break in a text never ends its cell or
+  // its row.
+  return OneLineText(ToUtf8(bytes, codePage));
+}
 
 std::string Label(const char* label) {
   char buf[64];
@@ -35,6 +43,33 @@
 std::string BothSides(size_t newCount, size_t oldCount, size_t translated) {
   return std::to_string(newCount) + " new, " + std::to_string(oldCount) + " old (" + std::to_string(translated) +
          " with a translation)";
+}
+
+std::string ReviewChange(const PhraseTable& oldProject, const TPhrase* o, const PhraseTable& newProject,
+                         const TPhrase* n, CodePage codePage) {
+  // A review takes something away only where both phrases have a translation.
+  if (!o || !n || !oldProject.HasEditedText(*o) || !newProject.HasEditedText(*n)) return "";
+  const std::string_view own = newProject.EditedText(*n);
+  const bool wasOn = (n->Flags & pfOn) != 0;
+  // The same text is not replaced, but a review leaves it OFF, which is a change only if it was ON.
+  // The stored bytes are compared, since different bytes may look alike once decoded.
+  if (own == oldProject.EditedText(*o)) return wasOn ? "; switches this translation OFF" : "";
+  std::string s = wasOn ? "; replaces ON translation" : "; replaces OFF translation";
+  // An empty text is reported without a colon that nothing would follow.
+  if (!own.empty()) s += ": " + CellText(own, codePage);
+  return s;
+}
+
+std::string RuleOrCause(const CarryEntry& e, const PhraseTable& oldProject, const TPhrase* o,
+                        const PhraseTable& newProject, const TPhrase* n, CodePage codePage) {
+  if (e.Status == CarryStatus::Limit) return std::string(LimitReasonText(e.Limit));
+  if (e.Status != CarryStatus::Review) return "";
+  // A review gives its rule, with the difference for a fuzzy pair such as "fuzzy 12%", and then
+  // what it changes in the new phrase, e.g. "likeliest; replaces ON translation: Abbruch".
+  std::string s(PairRuleName(e.Rule));
+  if (e.Rule == PairRule::Fuzzy) s.append(1, ' ').append(std::to_string(e.Percent)).append(1, '%');
+  s += ReviewChange(oldProject, o, newProject, n, codePage);
+  return s;
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
 
 std::string WorkLeftList(const PhraseTable& oldProject, const PhraseTable& newProject, const CarryPlan& plan,
                          CodePage codePage) {
-  auto text = [&](std::string_view bytes) { return OneLineText(ToUtf8(bytes, codePage)); };
+  auto text = [&](std::string_view bytes) { return CellText(bytes, codePage); };
   std::string s;
   for (const CarryEntry& e : plan.Entries) {
     const TPhrase* o = e.OldIndex >= 0 ? &oldProject.Phrases[static_cast<size_t>(e.OldIndex)] : nullptr;
@@ -109,14 +144,9 @@
     s += '\t';
     s += CandidateText(e);
     s += '\t';
-    // The last column holds the rule for a review, with the difference for a fuzzy pair such as
-    // "fuzzy 12%", the cause for a limit, and stays empty otherwise.
-    if (e.Status == CarryStatus::Review) {
-      s += PairRuleName(e.Rule);
-      if (e.Rule == PairRule::Fuzzy) s.append(1, ' ').append(std::to_string(e.Percent)).append(1, '%');
-    } else if (e.Status == CarryStatus::Limit) {
-      s += LimitReasonText(e.Limit);
-    }
+    // The last column holds the rule for a review and what it takes away from the new phrase, the
+    // cause for a limit, and stays empty otherwise.
+    s += RuleOrCause(e, oldProject, o, newProject, n, codePage);
     s += '\n';
   }
   return s;
@@ -127,7 +157,7 @@
   std::string s =
       "Status\tRule\tDifference %\tOld index\tNew index\tOld string address\tNew string address\t"
       "Old text\tNew text\tTranslation\tNew project's translation\tCandidates\tCause\n";
-  auto text = [&](std::string_view bytes) { return OneLineText(ToUtf8(bytes, codePage)); };
+  auto text = [&](std::string_view bytes) { return CellText(bytes, codePage); };
   for (const CarryEntry& e : plan.Entries) {
     const TPhrase* o = e.OldIndex >= 0 ? &oldProject.Phrases[static_cast<size_t>(e.OldIndex)] : nullptr;
     const TPhrase* n = e.NewIndex >= 0 ? &newProject.Phrases[static_cast<size_t>(e.NewIndex)] : nullptr;
